The metadata fuzz target leaves much of VPluginMetaData unexercised. It never reads metadata from a JSON file, and a desktop file can only be combined with itself as the service type file. Much of what comes out is not read back: contributors other than authors are fetched but not inspected, and custom properties are looked up under one fixed name. Please cover JSON files and separate service type definitions, read back the people and top-level properties that result, and fail when supportsMimeType() contradicts mimeTypes(). Existing corpus inputs should still exercise the paths they do now.

The target feeds one byte string to the metadata class in three ways: as a JSON object, as the same object wrapped in "VPlugin", and as a desktop file. The accessors are then called and their results dropped, so a run fails only if something crashes or a sanitizer objects. That is a sound base, but it misses a way into the class and looks at only part of what the conversions produce.

The most limiting part is the call fromDesktopFile(path, {path}). The second argument names the files whose PropertyDef groups say which further keys are lists, booleans or numbers. Because both arguments are the same path, the definitions and the entries always come from identical bytes. A malformed definition file next to a clean desktop file, or the reverse, cannot be expressed. The constructor that takes a file name and parses ".json" files is not used at all, although it is a public way of loading arbitrary JSON.

The second weakness is in touchEverything. It reads name() and emailAddress() for each author, but task() and webAddress() are skipped, and the lists from translators() and otherContributors() are thrown away without looking at an entry. Custom properties fare worse, because value() is asked only for "X-VYN-Library". A fuzzer that invents a key such as "X-Foo" gets it converted, but nothing reads it by that name afterwards.

For the two-file case I need a way to carry two files in one input. A NUL byte suits this: text files do not normally contain one, and a mutating fuzzer inserts zero bytes readily. The bytes before the first NUL become the desktop file and the bytes after it become the service type file. I prefer this to a length prefix, which would change the meaning of every stored input and make seeds awkward to write by hand. The present run on the whole input stays and comes before the split run, so an old input still reaches the conversion it reaches today. An input with a NUL byte simply gets one conversion more.

Take an input consisting of "[Desktop Entry]", "Name=A" and "X-Foo=1,2" on separate lines, then a NUL, then "[PropertyDef::X-Foo]" and "Type=QStringList". Today the whole text, NUL included, is written to fuzz.desktop and used in both roles, and X-Foo is never requested. With the split, a second conversion sees only the first three lines as the desktop file and only the last two as the definitions. Whatever top-level keys that conversion yields are then read by name, so X-Foo is read provided it is kept, as the class promises for every key.

To read those properties I walk the keys of rawData() and pass each one to value(), readStringList(), readTranslatedString() and readTranslatedValue(). The stored value may have a different type from the one requested, and that mismatch is worth exercising. A fixed list of extra names would be shorter, but it would miss precisely the names that the fuzzer makes up. The people lists go through one small helper that reads all four fields, so the three lists get the same treatment.

One promise of the class is simple enough to check here: supportsMimeType() is true when mimeTypes() lists the type exactly. For {"MimeTypes":["text/plain"]} wrapped in "VPlugin", the present code calls mimeTypes() and drops the list. The new code asks supportsMimeType("text/plain") and calls qFatal if the answer is no. I check only the last entry, since checking each one could cost quadratic time on long lists, and the last entry still requires the search to reach the end unless the same type occurs earlier. I do not compare the JSON file result with the in-memory object, because the treatment of input that is not an object is not something I want to fix in a fuzz target.

Several files now have to be written, so opening, writing and flushing belong in one function. It reports success only when all bytes are written, whereas the present code ignores the result of file.write and converts whatever arrived. On a full disk a run is therefore skipped rather than performed on a truncated file, which keeps a failure tied to its input. The empty input still works, because writing zero bytes returns zero, which equals the size.

The boundaries to pin down with seeds are a NUL as the first byte, which gives an empty desktop file, and a NUL as the last byte, which gives empty definitions. Any further NUL stays in the service type part. One thing still has to be checked: if the library caches definitions by path, rewriting the same service type file on each run would hide later contents. The present code reuses its path in the same way, so this is not a new risk.

@@ -21,6 +21,24 @@
     return "leak:libQt5Core.so\n";
 }
 
+// Writes one input file; false when it could not be written in full.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+static void touchPersons(const QList<VAboutPerson> &persons)
+{
+    for (const VAboutPerson &person : persons) {
+        person.name();
+        person.task();
+        person.emailAddress();
+        person.webAddress();
+    }
+}
+
 static void touchEverything(const VPluginMetaData &md)
 {
     md.isValid();
@@ -28,12 +46,9 @@
     md.name();
     md.description();
     md.iconName();
-    for (const VAboutPerson &person : md.authors()) {
-        person.name();
-        person.emailAddress();
-    }
-    md.translators();
-    md.otherContributors();
+    touchPersons(md.authors());
+    touchPersons(md.translators());
+    touchPersons(md.otherContributors());
     md.category();
     md.copyrightText();
     md.dependencies();
@@ -42,11 +57,23 @@
     md.license();
     md.version();
     md.website();
-    md.mimeTypes();
+    const QStringList mimeTypes = md.mimeTypes();
+    if (!mimeTypes.isEmpty() && !md.supportsMimeType(mimeTypes.constLast())) {
+        qFatal("supportsMimeType() denies an entry of mimeTypes()");
+    }
     md.serviceTypes();
     md.value(QStringLiteral("X-VYN-Library"));
     VPluginMetaData::readStringList(md.rawData(), QStringLiteral("X-VYN-ServiceTypes"));
     VPluginMetaData::readTranslatedString(md.rawData(), QStringLiteral("Name"));
+    // Custom properties have arbitrary names and types: read each top-level key in every form.
+    const QJsonObject raw = md.rawData();
+    const QStringList keys = raw.keys();
+    for (const QString &key : keys) {
+        md.value(key);
+        VPluginMetaData::readStringList(raw, key);
+        VPluginMetaData::readTranslatedString(raw, key);
+        VPluginMetaData::readTranslatedValue(raw, key);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,12 +94,23 @@
     // The same object as the plugin part, where the accessors look.
     touchEverything(VPluginMetaData(QJsonObject{{QStringLiteral("VPlugin"), object}}, QStringLiteral("fuzz.so")));
 
+    const QString jsonPath = dir.path() + QStringLiteral("/fuzz.json");
+    if (writeFile(jsonPath, bytes)) {
+        touchEverything(VPluginMetaData(jsonPath));
+    }
+
     const QString path = dir.path() + QStringLiteral("/fuzz.desktop");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
-        file.close();
+    if (writeFile(path, bytes)) {
         touchEverything(VPluginMetaData::fromDesktopFile(path, {path}));
+    }
+
+    // The first NUL byte, if any, separates a desktop file from the service type file that describes it.
+    const int split = bytes.indexOf('\0');
+    if (split >= 0) {
+        const QString typesPath = dir.path() + QStringLiteral("/fuzz-servicetype.desktop");
+        if (writeFile(path, bytes.left(split)) && writeFile(typesPath, bytes.mid(split + 1))) {
+            touchEverything(VPluginMetaData::fromDesktopFile(path, {typesPath}));
+        }
     }
     return 0;
 }
